The frame colour of a registered child on a scroll page can go wrong. Adding a child twice leaves two entries, and a later colour change reaches only the first, so the old colour can stay on screen. Children whose windows do not exist yet are taken for one another, so a colour change can land on the wrong child and a lookup can find one that was never added. A child added to a page already on screen also gets no repaint. Each child should have one current colour, be told apart from other children, and show its frame promptly.

The page keeps its framed children in `m_framed`, a list of pairs of a `CWnd` pointer and a colour. `AddChild` appends to that list, `HasChild` searches it, `SetChildValue` changes a colour in it, and `OnPaint` reads it to draw the frames. Three faults meet here, and they share a root: the list has no firm idea of what counts as one child, and only one of the two functions that change it asks for a repaint.

The first fault is the handling of duplicates. `AddChild` appends without looking, and its comment says so: duplicates are not filtered out, and `SetChildValue` changes the first match. The frames are drawn in list order, so the later entry for a child is painted over the earlier one. The entry that `SetChildValue` updates is therefore the one that ends up underneath.

Take a child `a` that is added with `RGB(255, 0, 0)` and then again with `RGB(0, 0, 255)`. The list holds red and then blue, and blue is what the user sees. `SetChildValue(&a, RGB(0, 255, 0))` turns the first entry green, invalidates the page and returns. The repaint draws green and then blue, so the frame is still blue. With the new code the second `AddChild` recolours the existing entry to blue, and the later call turns that single entry green, which is what gets drawn.

The second fault is in the comparison. `HandleOf` gives null for a null pointer and for a child without a window, and the present code compares the two results directly. Two different controls that have not been created yet therefore match, and the comment above `HandleOf` admits as much. Say `a` and `b` are both registered before their windows exist, with colours 1 and 2. `SetChildValue(&b, 3)` stops at the entry for `a`, which leaves `a` with 3 and `b` with 2. `HasChild` also answers true for a third control that has no window and was never added.

I want to keep comparing by handle when there is a handle, because two objects bound to the same window should go on matching. What must go is the match between two nulls. `IsSameChild` first compares the pointers, then accepts equal handles only when the handle is not null. In the example above, `b` gets 3 and `a` keeps 1, while the third control is no longer found. A null pointer now matches only an entry that was itself added as null.

Comparing the pointers alone would be simpler, but it would break lookups that pass a second object for the same window. Refusing children without a window in `AddChild` would be worse, since registering a control before it is created is allowed today and the pointer is all that the list needs at that moment.

For duplicates I considered two remedies: letting `AddChild` recolour an existing entry, or making `SetChildValue` update all the matches. Filtering in `AddChild` is the natural one, but it is not quite enough. Two different objects without windows are rightly stored as two entries, and both may later be attached to the same window. If `SetChildValue` stopped at the first match then, the old colour would win again. So one helper, `SetFrameColor`, gives the colour to all matching entries and reports whether there were any. `AddChild` appends only when it reports none, and `SetChildValue` uses the same report to decide whether a repaint is due.

The third fault is the missing repaint. `SetChildValue` invalidates the page after changing a colour, whereas `AddChild` does nothing of the kind. A frame for a child that is added after the page has been painted appears only when something else causes a paint. Since `AddChild` can now also recolour an existing entry, it clearly needs the same invalidation. I put the existing check and the `InvalidateRect` call into `RepaintPage`, with the reason why no erase is requested, and call it from both functions.

That call is safe before the page has a window, because `RepaintPage` keeps the test for a non-null handle and `IsWindow`. When a dialog registers many children in a row, the repeated invalidations merge into one pending paint, so building a page does not cost one paint per child. The options dialog registers its fields and labels this way and recolours a child when an option is switched; those calls keep their form and their meaning.

There is one consequence for repeated adds. An entry keeps its first position and the pointer it was first given, even when the second call passes another object for the same window. The visible colour after a plain second `AddChild` is the same as today, namely the newest one. `AddChild` now also reads the handles of the children already in the list, which rests on the rule in its comment that a child has to outlive its entry. Painting probably relies on that rule already, since the frames are drawn from the same pointers.

The signatures of the three member functions stay as they are, and `m_framed` keeps its type, so the header needs nothing. The helpers can live in the unnamed namespace and take the list or the handle as a parameter. Because the source file now spells out `std::vector` and `std::pair` itself, it should include `<vector>` and `<utility>` directly. The comments about null handles matching and about duplicates become false and need new wording, and the opening comment can say that there is one colour for each child.

Tests should pin down each fault. One adds a visible child twice, recolours it and checks a frame pixel for the last colour. Another registers two children without windows, recolours the second, creates both and checks the two frames; it also expects `HasChild` to be false for a third child without a window. A further test paints the page, adds a child and checks that an update draws its frame. Finally, a second object for a registered window should still be found, and recolouring an unregistered child should leave the existing frames alone.

@@ -1,8 +1,8 @@
 /*
  * Runs one page of a scrolling panel: it paints the background and the frames round registered
- * children, and sizes itself to a reference child. AddChild and SetChildValue fill the list that
- * OnPaint reads, and SetBottomChild picks the child that UpdateHeight measures. Messages go to the
- * relay before the page's own handlers see them.
+ * children, and sizes itself to a reference child. AddChild and SetChildValue keep the list that
+ * OnPaint reads, with one colour for each child, and SetBottomChild picks the child that
+ * UpdateHeight measures. Messages go to the relay before the page's own handlers see them.
  */
 #include "skin/controls/windows/SkinScrollInterior.h"
 
@@ -15,14 +15,48 @@
 #include "skin/controls/windows/SkinScrollRelay.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char kInteriorClass[] = "Quorix_SkinScrollInterior_WndClass";
 
-// Children are compared by window handle, so two objects for the same window match. A null pointer
-// and a child without a window both give null, and match each other too.
+using FramedChildren = std::vector<std::pair<CWnd*, COLORREF>>;
+
+// A null pointer and a child without a window both give null.
 HWND HandleOf(const CWnd* window) { return window ? window->m_hWnd : nullptr; }
+
+// Two objects for the same window match. Without a window only the object itself matches, so
+// children that are registered before their windows exist are told apart.
+bool IsSameChild(const CWnd* a, const CWnd* b)
+{
+    if (a == b)
+        return true;
+    const HWND handle = HandleOf(a);
+    return handle && handle == HandleOf(b);
+}
+
+// Gives the colour to all entries of the child and tells whether there was one. Two objects may
+// come to share a window after both were added, and OnPaint() draws the later entry on top, so
+// stopping at the first match could leave the old colour in sight.
+bool SetFrameColor(FramedChildren& framed, const CWnd* child, COLORREF color)
+{
+    bool found = false;
+    for (auto& [window, stored] : framed)
+        if (IsSameChild(window, child)) {
+            stored = color;
+            found = true;
+        }
+    return found;
+}
+
+// No erase is asked for, as OnPaint() fills the whole page anyway.
+void RepaintPage(HWND page)
+{
+    if (page && ::IsWindow(page))
+        ::InvalidateRect(page, nullptr, FALSE);
+}
 
 }  // namespace
 
@@ -51,26 +85,25 @@
     return m_created;
 }
 
-// Only the pointer is kept, so the child has to outlive its entry. Duplicates are not filtered
-// out; SetChildValue() changes the first match.
-void CSkinScrollInterior::AddChild(CWnd* child, COLORREF color) { m_framed.emplace_back(child, color); }
+// Only the pointer is kept, so the child has to outlive its entry. A child that is already in the
+// list keeps its entry, which takes the new colour.
+void CSkinScrollInterior::AddChild(CWnd* child, COLORREF color)
+{
+    if (!SetFrameColor(m_framed, child, color))
+        m_framed.emplace_back(child, color);
+    RepaintPage(m_hWnd);
+}
 
 bool CSkinScrollInterior::HasChild(const CWnd* child) const
 {
     return std::any_of(m_framed.begin(), m_framed.end(),
-                       [&](const auto& framed) { return HandleOf(framed.first) == HandleOf(child); });
+                       [&](const auto& framed) { return IsSameChild(framed.first, child); });
 }
 
 void CSkinScrollInterior::SetChildValue(const CWnd* child, COLORREF color)
 {
-    for (auto& framed : m_framed)
-        if (HandleOf(framed.first) == HandleOf(child)) {
-            framed.second = color;
-            // No erase is asked for, as OnPaint() fills the whole page anyway.
-            if (m_hWnd && ::IsWindow(m_hWnd))
-                ::InvalidateRect(m_hWnd, nullptr, FALSE);
-            return;
-        }
+    if (SetFrameColor(m_framed, child, color))
+        RepaintPage(m_hWnd);
 }
 
 void CSkinScrollInterior::SetBottomChild(CWnd* child, BOOL plusOne)
